Opening a file in the viewer reports success even when the file cannot actually be read. If the size cannot be determined, or the first block fails to read because of a bad sector or a drive that has gone away, `ViewLoadFile` still answers 0 and the user sees an apparently empty document. These failures should make the open fail with the platform's return code and leave no file open, so that the existing "cannot be opened" handling applies. Files that are really empty must still open normally, and read failures while moving through an open file should behave as they do today.

`ViewLoadFile` only treats a failing `DosOpen` as an error. Once the handle exists, three more platform calls can fail, and each failure is swallowed. A failed seek to the end turns `size` into 0, the result of the seek back to the start is not looked at, and a failed first read turns `valid` into 0. In all three cases loading carries on as if the file were fine. An unreadable file therefore looks exactly like an empty one, which is the worst answer a viewer can give, because the user may conclude that the contents are gone.

Take a file of 10000 bytes whose first sector is damaged, so that `DosRead` answers `ERROR_CRC`, which is 23. At present `ReadBlockAt(0)` returns -1, `viewFile.valid` becomes 0, the header sample stays all zeros and loading continues with nothing to show. With the change, `ViewLoadFile` returns 23 and the file is closed again. Similarly, if the seek to `FILE_END` answers `ERROR_SEEK`, which is 25, the present code records a size of 0, whereas the new code closes the handle and returns 25.

The seek back to the start deserves the same care. After it, `viewFile.filePointer` is set to 0 without any check, and the block reader skips its own seek when `filePointer` already equals the wanted offset. If the seek back fails, the pointer is probably still at the end, so the first read delivers 0 bytes with no error at all. Checking the read alone would miss this case, so I want both seeks to be able to fail the load.

The return code has to get out of the block reader first. `ReadBlockAt` has the code in `rc` but reduces every failure to -1. I could have `ViewLoadFile` invent one fixed code whenever it sees -1, but the header promises 0 or the platform's return code, and a fixed code would hide whether the drive was not ready or the data was damaged. I therefore move the body into `ReadBlock`, which answers an `APIRET` and delivers the byte count through a pointer. `ReadBlockAt` stays as a thin wrapper that turns any failure into -1.

Keeping that wrapper is deliberate. The functions that move through an open file only need to know how many bytes arrived, if any, and they already have their own way of coping with -1. Changing all of them to take a code and a count would spread the change over code with no use for the code. The guard for a closed file or a negative block number now has to answer a return code as well, so I use `ERROR_INVALID_HANDLE` and `ERROR_NEGATIVE_SEEK`. Through `ReadBlockAt` both still come out as -1.

Cleaning up differs between the two stages. While the size is being determined, the handle is only in the local `file`, so `DosClose` is called on it directly, still with hard-error pop-ups disabled, and its result does not replace the code of the seek that failed. By the time of the first read the handle is in `viewFile` and `open` is 1, so `ViewUnloadFile` is the right call: it closes the file and resets the reader. The code is kept in `rc` across that call, so the caller gets the reason for the read failure.

An empty file must not be caught by this. Reading at offset 0 of a file of size 0 should give `NO_ERROR` with 0 bytes, so `ReadBlock` succeeds and `valid` becomes 0 just as before. The test has to be on the return code and not on the byte count. I also keep the existing treatment of a negative size as 0, since that is not a failure the platform reports.

Callers need no change: `ViewOpen` is documented to show message 7 and answer -1 when the file cannot be opened, and the request code already tests `ViewLoadFile` for a nonzero answer. A test should pin down that a failing first read returns the platform's own code and leaves `viewFile.open` at 0, that a failure of either seek does the same, and that an empty file still loads with 0. Provoking the failures probably needs some way to make the platform calls fail, which still has to be checked.

@@ -13,11 +13,14 @@
 // Blocks
 // ---------------------------------------------------------------------------
 
-// Reads block `number` into the buffer: the bytes delivered, or -1 when the
-// seek or the read fails. Hard-error pop-ups stay off around the calls, so a
-// drive that goes away mid-view gives a return code, not a pop-up.
-static LONG ReadBlockAt(LONGLONG number) {
-    if (!viewFile.open || number < 0) return -1;
+// Reads block `number` into the buffer. Answers 0 with the bytes delivered in
+// *got (0 at the end of the file), or the return code of the seek or the read
+// that failed. Hard-error pop-ups stay off around the calls, so a drive that
+// goes away mid-view gives a return code, not a pop-up.
+static APIRET ReadBlock(LONGLONG number, PULONG got) {
+    *got = 0;
+    if (!viewFile.open) return ERROR_INVALID_HANDLE;
+    if (number < 0) return ERROR_NEGATIVE_SEEK;
     LONGLONG offset = number * VIEW_BLOCK_BYTES;
     DosError(FERR_DISABLEHARDERR);
     APIRET rc = NO_ERROR;
@@ -26,14 +29,21 @@
         rc = DosSetFilePtr(viewFile.file, offset, FILE_BEGIN, &actual);
         viewFile.filePointer = rc == NO_ERROR ? actual : -1;
     }
-    ULONG got = 0;
-    if (rc == NO_ERROR) rc = DosRead(viewFile.file, viewFile.block, VIEW_BLOCK_BYTES, &got);
+    if (rc == NO_ERROR) rc = DosRead(viewFile.file, viewFile.block, VIEW_BLOCK_BYTES, got);
     DosError(FERR_ENABLEHARDERR);
     if (rc != NO_ERROR) {
         viewFile.filePointer = -1;
-        return -1;
-    }
-    viewFile.filePointer = offset + got;
+        return rc;
+    }
+    viewFile.filePointer = offset + *got;
+    return NO_ERROR;
+}
+
+// The same for moving through the open file, where the reason of a failure
+// does not matter: the bytes delivered, or -1 when the block cannot be read.
+static LONG ReadBlockAt(LONGLONG number) {
+    ULONG got = 0;
+    if (ReadBlock(number, &got) != NO_ERROR) return -1;
     return static_cast<LONG>(got);
 }
 
@@ -262,9 +272,12 @@
                         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, nullptr);
     LONGLONG size = 0;
     if (rc == NO_ERROR) {
-        APIRET seek = DosSetFilePtr(file, 0, FILE_END, &size);
-        if (seek != NO_ERROR || size < 0) size = 0;
-        DosSetFilePtr(file, 0, FILE_BEGIN, nullptr);
+        // A file whose size cannot be learned, or whose pointer does not come
+        // back to the start, would look empty: it counts as not opened.
+        rc = DosSetFilePtr(file, 0, FILE_END, &size);
+        if (rc == NO_ERROR) rc = DosSetFilePtr(file, 0, FILE_BEGIN, nullptr);
+        if (rc != NO_ERROR) DosClose(file);
+        if (size < 0) size = 0;
     }
     DosError(FERR_ENABLEHARDERR);
     if (rc != NO_ERROR) return rc;
@@ -273,9 +286,16 @@
     viewFile.open = 1;
     viewFile.fileSize = size;
     viewFile.filePointer = 0;
-    LONG got = ReadBlockAt(0);
+    // An empty file delivers 0 bytes without an error; a first block that
+    // cannot be read fails the open with the reason.
+    ULONG got = 0;
+    rc = ReadBlock(0, &got);
+    if (rc != NO_ERROR) {
+        ViewUnloadFile();
+        return rc;
+    }
     viewFile.blockNumber = 0;
-    viewFile.valid = got > 0 ? got : 0;
+    viewFile.valid = static_cast<LONG>(got);
     viewFile.index = 0;
     std::memset(viewFile.headerSample, 0, sizeof viewFile.headerSample);
     LONG sampleBytes = viewFile.valid < VIEW_HEADER_SAMPLE_BYTES ? viewFile.valid : VIEW_HEADER_SAMPLE_BYTES;
